The capture index tests mostly check sample times and the final index, so several faults would go unnoticed. Records in the counter cases all carry the same value, so a sample stored at the wrong record's time still passes. The tests for ignored records look only at the index, not at whether the window stored or counted anything. Tie each counter case's samples to their records, check index and record count as records arrive, and do the same around the index shift. Also cover a first counter of zero and a counter that steps back by one.

The parameterized test feeds a list of counters and then compares the buffer's times with `expectedTimes` and the window's index with the last of them. That covers the arithmetic, but not the connection between a record and its sample. `FeedCounter(value)` passes only the counter, and the fixture's second argument defaults to 0, so every record in a case carries the same payload.

The steady case shows the gap. With counters 5, 6 and 7, the test today expects times 0, 1 and 2, while the stored values are 0, 0 and 0. A buffer that kept the first record's value for all three samples would look identical. If I feed 1000, 1001 and 1002 instead, the expected buffer has times 0, 1, 2 and values 1000, 1001, 1002, and any mix-up between records becomes a failure. I start at 1000 so that a zeroed sample cannot match an expected value by accident.

The index is also read only once, after the last record. I want it compared with the expected time after each record, which reports the first step that goes wrong. The last pass of the loop makes the same comparison that `expectedTimes.back()` makes now, so the separate check at the end becomes unnecessary. The loop reads both lists at the same position, so the test first asserts that they are equally long, and the comment on the struct has to say so as well.

The window already offers `RecordsTaken()`, documented as the records taken into the live buffers since the window was made. With one operand it must equal the number of accepted records, so checking it beside the index is cheap. It also catches a fault that the index cannot show, namely a record that advances the index but is never counted.

Two counter sequences are worth adding to the table. Counters 0 and 1 should give 0 and 1: a window's last counter starts at 0, so an implementation that treated the first record like any other could see a difference of 0 and take it for a full turn. Counters 10 and 9 should give 0 and 65535, because the difference modulo 65536 is one short of a turn. That is the neighbour of the equal-counter case, which gives 65536, and together they fix both sides of that boundary.

The shift test has the same weakness as the counter cases. It feeds counter 50 until the index reaches the limit, then 51, and all of those samples hold 0. The limit divided by a turn is 3840, so 3841 records reach it. If each record carries its position as its value, the last record at the limit holds 3840 and the one past it holds 3841. At a plot time of 2000 ms and a `tm` of 1000 the span is 2048 samples, so value 3840 must be found at 2047 and value 3841 at 2048. The existing time checks stay, because they also cover the samples that must be dropped.

After the shift the test feeds counter 54 and looks only at the index. I also want the sample of the previous record to remain at `span` and the new one to sit at `span + 3`, so that the distance of three samples is visible in the buffer itself. The record count should then be 3843. Samples that fall out of the span leave the buffer, but the count covers everything taken since the window was made, so the shift must not reduce it.

The ignored-record checks need a different addition. An index of -1 does not prove that nothing was stored: a window that appended a sample without advancing the index would pass today. I put the index, the record count and the buffer's sample count into one helper, since three places need the same statement: a foreign sender, recording switched off, and a connection of no known family. The cost is that a failure points at the helper's line rather than at the caller's, which I accept for a helper this small.

In the test for other senders and paused recording, all records carry the value 1, so the sample accepted at the end could not be told from an ignored one. Giving them 1, 2 and 3 lets the test require that the buffer holds exactly the value 3, with a record count of 1 and index 0. The counter still advances by one per call, so the comment about it reaching 102 remains true.

I keep the small function that reads a buffer's values local to these tests. The fixture has `Times` and `TimeOfValue`, and the latter is enough for the shift test, where most samples are dropped. The counter cases need the complete list, because a lookup by value would not notice an additional sample. All expectations rest on the engine's documented behaviour, so its code should not need to change.

@@ -5,8 +5,26 @@
 
 namespace {
 
+// The values of a buffer's samples, oldest first.
+std::vector<qint64> ValuesOf(const RecordChannelBuffer& buffer)
+{
+    std::vector<qint64> values;
+    for (int k = 0; k < buffer.count; ++k)
+        values.push_back(buffer.samples[k].value);
+    return values;
+}
+
+// An ignored record leaves no trace in the window: no index, no count, no sample.
+void ExpectNothingTaken(const CDbDataRecord& window)
+{
+    EXPECT_EQ(window.Index(), -1);
+    EXPECT_EQ(window.RecordsTaken(), 0);
+    ASSERT_EQ(window.Live().size(), 1u);
+    EXPECT_EQ(window.Live()[0]->count, 0);
+}
+
 // The counters are fed in order, one record each, and expectedTimes holds the index each record
-// should get. Neither list may be empty, since the test also reads the last expected time.
+// should get. Both lists are equally long and not empty.
 struct IndexCase {
     const char* name;
     std::vector<quint16> counters;
@@ -18,13 +36,22 @@
 
 TEST_P(CaptureIndexTest, CountersBecomeSampleIndexes)
 {
+    const IndexCase& param = GetParam();
+    ASSERT_EQ(param.counters.size(), param.expectedTimes.size());
     Open(2000.0, 1000.0);
-    for (quint16 value : GetParam().counters)
-        FeedCounter(value);
+    std::vector<qint64> fedValues;
+    for (size_t k = 0; k < param.counters.size(); ++k) {
+        // Distinct values, so that a sample tells which record it came from.
+        const qint32 value = 1000 + static_cast<qint32>(k);
+        fedValues.push_back(value);
+        FeedCounter(param.counters[k], value);
+        EXPECT_EQ(Win().Index(), param.expectedTimes[k]) << "record " << k;
+        EXPECT_EQ(Win().RecordsTaken(), static_cast<qint64>(k + 1)) << "record " << k;
+    }
     const ChannelBufferList& live = Win().Live();
     ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(Times(*live[0]), GetParam().expectedTimes);
-    EXPECT_EQ(Win().Index(), GetParam().expectedTimes.back());
+    EXPECT_EQ(Times(*live[0]), param.expectedTimes);
+    EXPECT_EQ(ValuesOf(*live[0]), fedValues);
 }
 
 // An index advances by the counter difference modulo 65536: 65530 to 4 is 10 samples, and 10, 11,
@@ -35,6 +62,8 @@
                       IndexCase{"SteadyCounter", {5, 6, 7}, {0, 1, 2}},
                       IndexCase{"WrapAdvancesByTheDifference", {65530, 4}, {0, 10}},
                       IndexCase{"EqualCounterIsAFullTurn", {9, 9}, {0, 65536}},
+                      IndexCase{"OneStepBackIsOneShortOfATurn", {10, 9}, {0, 65535}},
+                      IndexCase{"FirstCounterMayBeZero", {0, 1}, {0, 1}},
                       IndexCase{"LostRecordsLeaveAGap", {10, 11, 15, 16}, {0, 1, 5, 6}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
@@ -42,11 +71,13 @@
 {
     Open(2000.0, 1000.0);
     const int span = Win().Span();
-    // Equal counters advance a full turn each: 3841 records reach exactly the limit.
-    for (int k = 0; k <= CDbDataRecord::kIndexShiftLimit / CDbDataRecord::kCounterTurn; ++k)
-        FeedCounter(50);
+    const int turns = CDbDataRecord::kIndexShiftLimit / CDbDataRecord::kCounterTurn;
+    // Equal counters advance a full turn each: 3841 records reach exactly the limit. Every
+    // record carries its position as its value.
+    for (int k = 0; k <= turns; ++k)
+        FeedCounter(50, k);
     ASSERT_EQ(Win().Index(), CDbDataRecord::kIndexShiftLimit);
-    FeedCounter(51);  // one past the limit: everything moves back by index - span
+    FeedCounter(51, turns + 1);  // one past the limit: everything moves back by index - span
     EXPECT_EQ(Win().Index(), span);
     // Counters 50 and 51 are one sample apart, so the previous record must sit at span - 1 after
     // the shift. The one before it is a full turn older and would land at 2047 - 65536, far below
@@ -57,23 +88,32 @@
     EXPECT_EQ(times[times.size() - 2], span - 1);
     for (int time : times)
         EXPECT_GE(time, -span);
-    FeedCounter(54);
+    const RecordChannelBuffer& buffer = *Win().Live()[0];
+    EXPECT_EQ(TimeOfValue(buffer, turns), span - 1);
+    EXPECT_EQ(TimeOfValue(buffer, turns + 1), span);
+    FeedCounter(54, turns + 2);
     EXPECT_EQ(Win().Index(), span + 3);
+    EXPECT_EQ(TimeOfValue(buffer, turns + 1), span);
+    EXPECT_EQ(TimeOfValue(buffer, turns + 2), span + 3);
+    // The shift drops old samples, yet their records stay counted.
+    EXPECT_EQ(Win().RecordsTaken(), turns + 3);
 }
 
 TEST_F(CaptureFixture, RecordsOfOtherSendersOrWhileNotRecordingAreIgnored)
 {
     Open();
     Feed(1, kDevice + 1);
-    EXPECT_EQ(Win().Index(), -1);
+    ExpectNothingTaken(Win());
     holder.SetRecording(false);
-    Feed(1);
-    EXPECT_EQ(Win().Index(), -1);
+    Feed(2);
+    ExpectNothingTaken(Win());
     holder.SetRecording(true);
     // The ignored records moved the fixture's counter on to 102, yet the first accepted record
     // still gets index 0.
-    Feed(1);
+    Feed(3);
     EXPECT_EQ(Win().Index(), 0);
+    EXPECT_EQ(Win().RecordsTaken(), 1);
+    EXPECT_EQ(ValuesOf(*Win().Live()[0]), std::vector<qint64>{3});
 }
 
 TEST_F(CaptureFixture, AWindowWithoutAKnownConnectionFamilyTakesNothing)
@@ -85,7 +125,7 @@
     holder.SetDeviceId(kWindowId, kDevice);
     holder.SetRecording(true);
     Feed(1);
-    EXPECT_EQ(Win().Index(), -1);
+    ExpectNothingTaken(Win());
 }
 
 }  // namespace
